When a search for files finds nothing, FileFinder::first reports either a missing folder or a missing file, even when the real cause is different. A folder that exists but may not be opened gives kErrorPathNotFound, and matching entries that cannot be examined give kErrorFileNotFound. Users are then told that data is missing when it is really out of reach. An empty search should report the Windows error code for the cause when the folder cannot be opened or read, or a matching entry cannot be examined. Dangling links stay silent, and successful searches return what they return today.

FileFinder::first can fail to see files in three ways, and at present it explains none of them. If opendir returns null, the error is kErrorPathNotFound whatever errno holds. If fstatat fails on a name, add_match returns false, on the assumption that the name is a dangling link. If readdir returns null, the loop ends as if the folder had been read to its end, although readdir also returns null on a read error.

The need comes from what a caller can do with the answer. Windows programs tell "not there" from "access denied" by the error number, and first already hands back such numbers. A player whose save folder has the wrong permissions should learn that the folder is locked, because a report that the saves do not exist sends them looking in the wrong place. The cause is in errno at the moment of each failure, and the present code drops it.

Take a folder that may be listed but not entered, holding save001.dat, and the pattern save???.dat. opendir succeeds and readdir returns the name, which matches, but fstatat fails with EACCES. The entry is skipped, count_ stays 0, and the caller gets kErrorFileNotFound, which is 2. With the change, EACCES is remembered and error becomes error_from_errno(EACCES). That should be kErrorAccessDenied, 5, though I still have to check the mapping.

The second example is a folder that may be entered but not listed. Here opendir itself fails with EACCES, and today the caller gets kErrorPathNotFound, 3, for a folder that is plainly there. With the change, that branch reads errno straight after opendir and passes EACCES to the same error_from_errno, so the result should again be 5. Both searches still return false, and only the number differs.

Not every errno value deserves this treatment. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that a path leads to no file, and that is what a dangling link or a vanished folder looks like. I put these four in one predicate, leads_nowhere, and use it both for the folder and for its entries. The folder then keeps kErrorPathNotFound in those cases, and a lone dangling link that matches the pattern still ends in kErrorFileNotFound, 2, as it does now.

The main design question is when to report a remembered failure. One choice is to fail the search as soon as any entry cannot be examined, but then a single link into a locked folder would hide every good file beside it. Callers such as the save import and the update check loop over the matches, and today they receive the readable ones. I therefore keep the matches and consult the failure only when count_ is 0 at the end. The boolean result of first is then the same as before for any folder, and so is the list of matches.

One consequence is that a folder whose reading breaks off after some matches still yields those matches, as it does today. Passing the cause on at the end of such a list would need state that outlives first, and so a new member in the class declaration. An empty result is where the wrong number misleads most, so a local variable in first is enough for this purpose. It also starts at 0 on every call, so a reused finder cannot report a failure from an earlier search.

If several things go wrong in one search, I keep the first failure. A locked folder will usually produce the same errno for each entry anyway, and the first one is closest to the root of the trouble. note_failure holds that rule. It ignores 0 as well, because storing 0 over an empty failure changes nothing, and this lets the readdir helper pass errno on without a separate test.

readdir needs some care, because null means both the end and an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. This has to happen before each call, since the fstatat in add_match can leave a value behind between two reads. Both loops need the same handling and both skip "." and "..", so I move the reading and that skip into next_entry. Each loop keeps only its own test of the name.

A pattern without wildcards needs one more decision. It first tries the name exactly as spelled, and lists the folder only if that fails. In a folder that may not be entered, this first attempt gives EACCES whether or not the name exists, so its failure proves little. The listing knows better, so I clear the failure before reading it. If the listing holds an equal name, add_match(best) runs into the same EACCES and records it. If the complete listing holds no such name, kErrorFileNotFound is the truthful answer and stays.

For error numbers I rely on error_from_errno, which the file header already declares for exactly this translation. A private switch here would duplicate it and could drift away from what opening a file reports for the same errno. The new work on a lookup consists of integer comparisons and an assignment to errno, so it allocates nothing. The promise that a warm lookup of one name allocates nothing still holds for this part. The callers need no change, because the signature of first stays as it is.

A test should create a folder with one matching file, take away the permission to enter it, and expect false with kErrorAccessDenied for both a wildcard and the plain name. In the same folder, a plain name that is absent should still give kErrorFileNotFound. A folder without read permission should give kErrorAccessDenied instead of kErrorPathNotFound. A folder holding only a dangling link should still give kErrorFileNotFound, and a good file beside that link should still be found. The permission cases have to be skipped when the test runs as root, because root passes these checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/fs/file.h"
 #include "platform/fs/path_resolution.h"
@@ -26,6 +27,33 @@
     i += length;
   }
   return characters;
+}
+
+// Whether an errno value says that a path leads to no file at all, as a dangling link does,
+// rather than that something is there and cannot be reached.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Keeps in `failure` the first errno value that may have hidden an entry from a search.
+// 0 is no failure, and a path that leads nowhere hides nothing.
+void note_failure(int error, int& failure) {
+  if (failure == 0 && !leads_nowhere(error)) failure = error;
+}
+
+// The folder's next entry other than "." and "..", or null at the end. A folder that cannot
+// be read any further ends there too, with the reason noted in `failure`.
+const dirent* next_entry(DIR* dir, int& failure) {
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error; only errno differs
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      note_failure(errno, failure);
+      return nullptr;
+    }
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 // A name without wildcards names at most one entry; "." and ".." name none.
@@ -68,6 +96,9 @@
 
 // A finder used again keeps its text and its list of matches, so a warm lookup of one name
 // allocates nothing.
+//
+// Entries that cannot be examined are passed over while others match. When nothing is found,
+// `error` gives the reason if the folder or a matching entry is there but cannot be read.
 bool FileFinder::first(const std::string& pattern_path, FoundFile& found, uint32_t& error) {
   count_ = 0;
   position_ = 0;
@@ -90,14 +121,19 @@
   }
   std::unique_ptr<DIR, DirCloser> dir(opendir(native_folder));
   if (!dir) {
-    error = kErrorPathNotFound;
+    const int reason = errno;
+    error = leads_nowhere(reason) ? kErrorPathNotFound : error_from_errno(reason);
     return false;
   }
+  int failure = 0;  // the errno value that explains an empty result, if there is one
   const int folder_fd = dirfd(dir.get());
   const auto add_match = [&](std::string_view name) {
     name_ = name;
     struct stat info;
-    if (fstatat(folder_fd, name_.c_str(), &info, 0) != 0) return false;  // a dangling link
+    if (fstatat(folder_fd, name_.c_str(), &info, 0) != 0) {
+      note_failure(errno, failure);  // a dangling link is no failure
+      return false;
+    }
     if (count_ == matches_.size()) matches_.emplace_back();
     FoundFile& file = matches_[count_++];
     file.name = name_;
@@ -112,26 +148,28 @@
     if (!add_match(pattern)) {
       std::string& best = best_;
       best.clear();
-      while (const dirent* entry = readdir(dir.get())) {
+      // A folder that may not be entered refuses missing names too, so the listing decides
+      // whether the name is missing or out of reach.
+      failure = 0;
+      while (const dirent* entry = next_entry(dir.get(), failure)) {
         const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !same_name_ignoring_case(name, pattern)) continue;
+        if (!same_name_ignoring_case(name, pattern)) continue;
         if (best.empty() || name < best) best = name;
       }
       if (!best.empty()) add_match(best);
     }
   } else {
     const std::string wildcard(pattern);
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = next_entry(dir.get(), failure)) {
       const std::string name = entry->d_name;
-      if (name == "." || name == ".." || !matches_wildcard(wildcard, name)) continue;
-      add_match(name);
+      if (matches_wildcard(wildcard, name)) add_match(name);
     }
   }
   // A stable order, so that "the first match" is the same on every machine.
   std::sort(matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(count_),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   if (count_ == 0) {
-    error = kErrorFileNotFound;
+    error = failure == 0 ? kErrorFileNotFound : error_from_errno(failure);
     return false;
   }
   return next(found, error);
